The dense sweep held for the base graph picks up rounding error every time the base moves, and that error is carried into every later base. Today the sweep is recomputed from the precision matrix only when an update fails or a conditional is outright unusable. A long chain can therefore drift and still return plausible but slightly wrong means and variances. Bound the drift so that accuracy does not depend on how long the chain has run. The sums over absent edges must stay correct throughout, and `rebases()` should count any recomputation after the start as one move.

When the set of differing edges reaches `state.bound`, `toggle_edge` calls `move_base(state, &weights)`, which carries the base to the current graph by one rank-k update of T. That update starts from the previous T, so whatever rounding error T already has goes into the new one, and the update adds a little more. Nothing in this path returns to Q.

There is a periodic repair, but it works at another level. `toggles_per_refresh` triggers a rebuild of M from the base's entries, which removes the error of the O(k^2) updates. It takes T as exact, so an error in T comes straight back in the rebuilt M. The only routes back to Q are the fallbacks in `checked_conditional` and `toggle_edge`, and they fire when a conditional fails `usable` or an update reports failure. A variance that is wrong in its sixth digit is still finite and positive, so it passes.

I want a limit on how many rank-k updates can follow one another. The simplest rule that fits the file is the one it already uses for M: a fixed period. Every `moves_per_rebuild`-th move sweeps the current graph from [Q h] instead of updating T. I also considered measuring a residual after each move and rebuilding only above a tolerance. A check on the linear column alone says little about the matrix when h is near zero, though, and a check on the matrix needs a probe vector and a tolerance to justify. A period is easier to reason about, and it does not depend on the data.

The period needs a counter, and `state.rebases` already holds the number of moves, so no new field is needed. The test is whether `state.rebases + 1.0` is a multiple of 1000. With `rebases` at 998 the next move is number 999, `fmod` gives 999, and `move_base` runs as it does today. With `rebases` at 999 the next move is number 1000, `fmod` gives 0, and the base is rebuilt from Q. With a bound of 1, where every toggle moves the base, 2500 toggles without a failure mean 2500 chained updates today. Under the new rule, moves 1000 and 2000 are fresh sweeps.

This only works if the counter goes up by exactly one per move. `build_base` adds its edges in blocks through `move_base`, so a rebuild probably raises `rebases` once per block, and the counter could then jump over a multiple of 1000. The new `rebuild_base` therefore saves the count before building and sets it to that value plus one afterwards. The two fallbacks go through the same function, so they also count as one move each. If a fallback happens to take the count to 1000 itself, the base is fresh at that point and the next scheduled rebuild is due at 2000.

The order inside `rebuild_base` matters. The sums over absent edges run against the current base, so `close_base` has to come first, while the old T is still in place, exactly as both fallbacks do now. The target graph is passed by value because a scheduled rebuild passes `state.present`, which `build_base` resets while it adds edges. A reference would read indicators that are being overwritten.

A rebuild costs more than one move, roughly the number of present edges divided by k times as much, which is why the period is as long as 1000. I have not measured it, so the constant may deserve tuning. A scheduled rebuild can also raise the existing ill-conditioning error, in a case where today the chain would carry on. I accept that, because a graph that cannot be swept from Q has no trustworthy conditionals either. Chains with fewer than 1000 moves and no fallback follow the same arithmetic as before.

A test should use a small `max_difference` and enough toggles to pass 1000 moves, then compare `conditional` for every edge with a `SweptGraph` built directly on `present()`. It should also check that `rebases()` rises by one across the scheduled rebuild, and that `absent_sums()`, recorded on both sides of it, matches sums computed directly from Q.

@@ -12,8 +12,10 @@
 //   e outside D: T_ee - b'M b and T_eh - b'u, with b = T_De;
 //   e in D:      -M_ee and +-u_e (+ when e is present now).
 // A visit costs O(k^2) instead of O(E^2). When D reaches a bound, the base moves to the
-// current graph by one rank-k update of T, a product at the dense kernels' speed. For large
-// networks k stays near the number of edges whose state is in doubt, far below E.
+// current graph by one rank-k update of T, a product at the dense kernels' speed. Rounding
+// errors of these updates stay in T, so now and then the move sweeps the current graph
+// afresh from [Q h] instead. For large networks k stays near the number of edges whose state
+// is in doubt, far below E.
 #include "samplers/swept_graph.h"
 
 #include "dense/dense.h"
@@ -32,6 +34,10 @@
 // Toggles between two rebuilds of M from the base's entries: the updates lose a few bits
 // each, and a rebuild costs O(k^3).
 const unsigned int toggles_per_refresh = 2000;
+
+// Every so many moves of the base, T is swept again from [Q h] instead of updated: its
+// rounding errors pass from each base to the next, and a rebuild of M from T keeps them.
+const double moves_per_rebuild = 1000.0;
 
 // While the start graph is built up from the empty one, D grows in blocks of at least this
 // many edges, each block one rank-k update of the E x E base.
@@ -347,6 +353,17 @@
     state.toggles_since_refresh = 0;
 }
 
+// Replaces the base by a fresh sweep of graph `target` from Q, counted as one move of the
+// base however many blocks it takes. `target` is a copy, since the build resets the state's
+// own indicators.
+void rebuild_base(SweptState& state, arma::uvec target, const arma::mat& precision,
+                  const arma::vec& linear, AbsentWeights& weights) {
+    const double moves = state.rebases;
+    close_base(state, weights);  // the sums so far belong to the old base
+    build_base(state, precision, linear, target);
+    state.rebases = moves + 1.0;
+}
+
 // The conditional of edge e, with M rebuilt and then the base rebuilt from Q when rounding
 // has made it unusable.
 SweptConditional checked_conditional(SweptState& state, uword e, const arma::mat& precision,
@@ -357,9 +374,7 @@
         c = conditional(state, e);
         if (usable(c)) return c;
     }
-    close_base(state, weights);
-    const arma::uvec current = state.present;
-    build_base(state, precision, linear, current);
+    rebuild_base(state, state.present, precision, linear, weights);
     c = conditional(state, e);
     if (!usable(c)) {
         throw std::runtime_error(
@@ -384,13 +399,18 @@
         }
     }
     if (!ok) {
-        close_base(state, weights);
         arma::uvec target = state.present;
         target[e] = wanted;
-        build_base(state, precision, linear, target);
+        rebuild_base(state, target, precision, linear, weights);
         return;
     }
-    if (state.difference.size >= state.bound) move_base(state, &weights);
+    if (state.difference.size < state.bound) return;
+    // Each move adds one to `rebases`, so no multiple of the period is skipped.
+    if (std::fmod(state.rebases + 1.0, moves_per_rebuild) == 0.0) {
+        rebuild_base(state, state.present, precision, linear, weights);
+    } else {
+        move_base(state, &weights);
+    }
 }
 }  // namespace
 
